The CLAP parameter tests mostly try a single change, often in one direction. The frame accuracy check uses one block size, and its long window before the change would probably still pass if the change came thousands of frames early. Please make that check catch an early change, at several block sizes, and cover two changes inside one block. Also cover text and stepped values below the range, a flush that carries many changes with a later one winning, and a MIDI controller moved back down. Hosts do all of this, so regressions here should fail a test.

The frame accuracy test sends Master Level to 0.0 on frame 24000, plays 48000 frames in blocks of 4096, and measures two windows. The first covers 11990 frames from frame 12000 and must be louder than 0.05 RMS. The second covers 12000 frames from frame 24010 and must stay below 1e-3. Its comment claims that a change applied only at block starts would fail.

That claim holds in only one direction. Suppose the plugin holds the event back to the next block, which starts at frame 24576. Then 566 of the 12000 frames in the second window still sound, and the RMS is roughly a fifth of the sine's level, far above 1e-3. The late case is caught.

Now suppose the plugin applies the event at the start of its own block, at frame 20480. The second window is silent, as it should be. The first window still has sound in 8480 of its 11990 frames, so its RMS only drops to about 84 percent of the steady level. From the clean sine's settings I estimate a steady level near 0.1, so this probably still clears 0.05. A change that comes 3520 frames early would therefore pass, and applying every parameter event at the top of process is the more natural mistake in a plugin.

The remedy is a short window that ends just before the change. It cannot be arbitrarily short, because the note is key 45, a 110 Hz sine, and a few dozen frames around a zero crossing are quiet without anything being wrong. One cycle is about 436 frames at 48000 Hz, and the RMS over a whole cycle of a steady sine equals its long-term RMS whatever the phase. So I measure 436 frames from frame 23554, which ends at the same ten-frame margin as before. With the early change at frame 20480, that whole cycle is silent and the check fails.

I keep the long window as well. It says that the sine is steady over a quarter of a second, which the short one does not, and there is no reason to give up a check that holds today. Raising the 0.05 threshold instead would tie the test to the exact output level of the engine, which is a worse yardstick than the position of the silence.

Block size deserves the same attention. With 4096 and 8192, frame 24000 lies at offsets 3520 and 7616, deep enough for the one-cycle window to expose an early change. With 1000 it is the first frame of a block, the boundary where an off-by-one comparison could push an event into the next call. With 256 the offset is 192, so an early change leaves more than half of the cycle sounding and may go unnoticed there. That size still checks the late case and the host class's default block size, and the comment should claim no more than that.

A single event per block also leaves open whether a block can be split more than once. A plugin that keeps only the last value for each parameter in a block would satisfy every present check. I add a case with Master Level going to 0.0 on frame 20000 and back to 0.5 on frame 22000, in blocks of 8192. The third block runs from frame 16384 to frame 24575, so it contains both events, at offsets 3616 and 5616.

If only the last value counted, the level would never reach zero and the silence window from frame 20010 would fail. If the second event waited for the next block, the cycle measured from frame 22010 would be silent and would fail too. After the last block the parameter must read 0.5, which a float holds exactly.

The text conversion checks one clamp: the text "7" for the cutoff must give 1.0. A parser that only applies an upper limit passes that. The text "-7" should give 0.0 by the same rule, since the message already says that the value is clamped into the range, and the cutoff is a normalised parameter from 0 to 1. This needs just two more lines.

The stepped test has a similar lean. It sends 1.4 and 9.0 to Pattern and 0.8 to Sequencer Run. So Pattern is never rounded up, Sequencer Run is never rounded down, and nothing goes below the first step. Under the present lines, a plugin that turned Sequencer Run on for any value above zero would pass. With 0.2 it has to read 0.0, which follows from the rule that a value between steps is the nearest step. I keep the opening pair in one block as it stands and replace the tail with a small table that still contains 9.0. I order the rows so that each expected step differs from the one before it for the same parameter. A dropped event then cannot pass by accident. For example, Pattern goes from 1.0 to 2.0 with 9.0, then to 0.0 with -3.0, then to 2.0 again with 1.6.

For flush, the existing test builds a list of one event by hand and passes a null output list, which is worth keeping exactly as it is. What it cannot show is that the plugin walks the whole list. For that I use the host class's own flush, which hands over all waiting parameter events. I queue the clean sine's fourteen values, then a second Filter Resonance of 0.75 after the 0 in that set, and flush an instance that was never activated. If the loop stopped after the first event, nearly every value would stay at its default. If events were applied in reverse order, Filter Resonance would read 0.

I compare these values with a tolerance of 1e-6 instead of exact equality, because the plugin's engine works in floats and 0.6 has no exact float form. The saved state is checked for Filter Resonance and Master Level, so that the changes are known to reach what a session stores. Two parameters are enough there, since both are kept as plain normalised values.

The controller test moves control change 74 once, to 127. Its count of one report shows that the plugin does not repeat itself in every block, but a plugin that reported a controller only the first time would pass as well. I clear the collected reports and send data value 0 on frame 1100, in the fifth block of 256. The host must hear of the cutoff exactly once more, with 0.0, and the value must read 0.0. I assume the controller scale starts at zero, which is the natural counterpart of 127 landing on 1.0. I keep filtering the reports by the cutoff's id, as the first half does, so the test says nothing about other parameters.

I leave one thing out on purpose. I do not compare the rendered samples between block sizes for equality, although the engine may well be bit-identical across them. That is a stronger promise than frame-accurate events, and nothing in these checks states it. All the new expectations rest on rules that the file already asserts in one direction, so they should hold with the plugin as it stands.

@@ -1,6 +1,7 @@
 // The plugin's parameters as a host lists and moves them: the LV2 ports' names, ranges, defaults
-// and steps; value events that change the sound on their frame; values as text and back; flush
-// outside of processing; and MIDI controllers' changes reported to the host.
+// and steps; value events that change the sound on their frame, at several block sizes and two to
+// a block; values as text and back; flush outside of processing, with one change and with many;
+// and MIDI controllers' changes reported to the host.
 #include <lilv/lilv.h>
 
 #include <cmath>
@@ -98,19 +99,43 @@
     EXPECT_FALSE(params->get_value(plugin.plugin(), 9999, &value));
 }
 
-// The master level to nothing on frame 24000, in the middle of a block: silence from there.
+// One cycle of key 45, 110 Hz, at 48000 Hz: the shortest window whose level does not depend on
+// where in the cycle it begins.
+constexpr std::size_t kCycle = 436;
+
+// The master level to nothing on frame 24000: silence from there, at several block sizes.
 TEST(ClapParameters, AValueEventChangesTheSoundOnItsFrame) {
+    // In blocks of 4096 and 8192, frame 24000 is frame 3520 and frame 7616 of its block. A change
+    // applied at that block's start would silence the cycle measured just before the change, and
+    // one held back to the next block would leave sound after it. In blocks of 1000 the change
+    // falls on a block's first frame. The windows keep ten frames away from the change.
+    for (const std::uint32_t blockSize : {256u, 1000u, 4096u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Instance plugin(48000.0);
+        claptest::setCleanSine(plugin);
+        plugin.noteOn(0, 45);
+        plugin.set(24000, "Master Level", 0.0);
+        plugin.play(48000, blockSize);
+        EXPECT_GT(rmsOf(plugin.left, 12000, 11990), 0.05);
+        EXPECT_GT(rmsOf(plugin.left, 23554, kCycle), 0.05);
+        EXPECT_LT(rmsOf(plugin.left, 24010, 12000), 1e-3);
+        EXPECT_EQ(plugin.value("Master Level"), 0.0);
+    }
+}
+
+// The master level to nothing and back up within one block: each change keeps its own frame.
+TEST(ClapParameters, TwoValueEventsInOneBlockEachKeepTheirFrame) {
     Instance plugin(48000.0);
     claptest::setCleanSine(plugin);
     plugin.noteOn(0, 45);
-    plugin.set(24000, "Master Level", 0.0);
-    // With blocks of 4096, frame 24000 is frame 3520 of the sixth block (24000 - 5 * 4096), so a
-    // change applied only at block starts would fail. The windows measured end ten frames before
-    // the change and begin ten frames after it.
-    plugin.play(48000, 4096);
-    EXPECT_GT(rmsOf(plugin.left, 12000, 11990), 0.05);
-    EXPECT_LT(rmsOf(plugin.left, 24010, 12000), 1e-3);
-    EXPECT_EQ(plugin.value("Master Level"), 0.0);
+    // The third block of 8192 runs from frame 16384 to frame 24575 and holds both changes.
+    plugin.set(20000, "Master Level", 0.0);
+    plugin.set(22000, "Master Level", 0.5);
+    plugin.play(32768, 8192);
+    EXPECT_GT(rmsOf(plugin.left, 19554, kCycle), 0.05);
+    EXPECT_LT(rmsOf(plugin.left, 20010, 1980), 1e-3);
+    EXPECT_GT(rmsOf(plugin.left, 22010, kCycle), 0.05);
+    EXPECT_EQ(plugin.value("Master Level"), 0.5);
 }
 
 // One value and the text it must show as. The text is also parsed and the result shown again.
@@ -150,6 +175,8 @@
     EXPECT_FALSE(params->text_to_value(plugin.plugin(), 9999, "0.5", &value));
     ASSERT_TRUE(params->text_to_value(plugin.plugin(), cutoff, "7", &value));
     EXPECT_EQ(value, 1.0) << "clamped into the range";
+    ASSERT_TRUE(params->text_to_value(plugin.plugin(), cutoff, "-7", &value));
+    EXPECT_EQ(value, 0.0) << "clamped at the bottom as well";
     // Four bytes hold three characters and the terminator, so "0.250" is cut to "0.2" and the call
     // still succeeds. A capacity of 0 has no room even for the terminator and must fail.
     char small[4];
@@ -168,11 +195,28 @@
     plugin.play(256);
     EXPECT_EQ(plugin.value("Pattern"), 1.0);
     EXPECT_EQ(plugin.value("Sequencer Run"), 1.0);
+    // One value sent and the step it must end on. Each row changes its parameter's step, so an
+    // event that is dropped cannot pass for one that is taken.
+    struct StepCase {
+        const char* parameter;
+        double sent;
+        double step;
+    };
+    const StepCase cases[] = {
+        {"Pattern", 9.0, 2.0},       {"Pattern", -3.0, 0.0},      {"Pattern", 1.6, 2.0},
+        {"Pattern", 0.4, 0.0},       {"Pattern", 0.6, 1.0},       {"Sequencer Run", 0.2, 0.0},
+        {"Sequencer Run", 7.0, 1.0}, {"Sequencer Run", -1.0, 0.0},
+    };
     // Frames count from the instance's first block. The first 256 are played, so 256 is the first
-    // frame of the next block.
-    plugin.set(256, "Pattern", 9.0);
-    plugin.play(256);
-    EXPECT_EQ(plugin.value("Pattern"), 2.0);
+    // frame of the next block, and every case plays one block more.
+    std::uint64_t frame = 256;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << " " << c.sent);
+        plugin.set(frame, c.parameter, c.sent);
+        plugin.play(256);
+        frame += 256;
+        EXPECT_EQ(plugin.value(c.parameter), c.step);
+    }
 }
 
 // A host that is not processing hands its changes over through flush.
@@ -205,7 +249,25 @@
         lv2test::savedParameter(plugin.saveState(), audio::VaParameter::FilterResonance), 0.75f);
 }
 
-// A MIDI controller moves the cutoff from inside: the host hears of it, once.
+// Many changes in one flush all arrive, and of two for the same parameter the later one stays.
+TEST(ClapParameters, OneFlushTakesAllItsChangesInOrder) {
+    Instance plugin(48000.0, false);
+    std::map<std::string, double> wanted;
+    for (const auto& [name, value] : claptest::kCleanSineValues)
+        wanted[name] = value;
+    // The clean sine sets the resonance to 0 first.
+    claptest::setCleanSine(plugin);
+    plugin.set(0, "Filter Resonance", 0.75);
+    wanted["Filter Resonance"] = 0.75;
+    plugin.flush();
+    for (const auto& [name, value] : wanted)
+        EXPECT_NEAR(plugin.value(name), value, 1e-6) << name;
+    const std::string saved = plugin.saveState();
+    EXPECT_FLOAT_EQ(lv2test::savedParameter(saved, audio::VaParameter::FilterResonance), 0.75f);
+    EXPECT_FLOAT_EQ(lv2test::savedParameter(saved, audio::VaParameter::MasterLevel), 0.5f);
+}
+
+// A MIDI controller moves the cutoff from inside: the host hears of each move, once.
 TEST(ClapParameters, ControllerChangesAreReportedToTheHost) {
     Instance plugin(48000.0);
     // Control change 74 with the highest data value, 127, must land on the top of the cutoff's
@@ -223,6 +285,18 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(plugin.value("Filter Cutoff"), 1.0);
+    // A later move is told anew, and data value 0 lands on the bottom of the range.
+    plugin.reports.clear();
+    plugin.midi(1100, 0xB0, 74, 0);
+    plugin.play(1024);
+    told = 0;
+    for (const claptest::Report& report : plugin.reports) {
+        if (report.id != cutoff) continue;
+        ++told;
+        EXPECT_EQ(report.value, 0.0);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(plugin.value("Filter Cutoff"), 0.0);
 }
 
 }  // namespace
